The package test runs only the window program with the source folder hidden. The packaged command line tool is probed with that folder still in place, so a file it wrongly takes from there would go unnoticed. The version check and the playback check also share one test, so a wrong version line keeps playback from being tried.

Please run both programs with the folder hidden, prove that it really is hidden, and report version and playback separately. Also cover a Matroska clip in portrait format for the tool, and a clip opened by its full path in the window.

The point of hiding the source folder is to find out whether the package stands on its own. A binary that still reads an icon, a library or a data file from the checkout works on the build machine and fails for a user. At present that protection covers one of the two programs. commandLineRunsWithoutDisplay starts usr/bin/plumora-cli from the unpacked tree directly, with PLUMORA_SOURCE_DIR readable as usual, so the tool can lean on the source folder and the test still passes.

The means to hide the folder already exists, but it is a lambda called hidden inside installedCopyRunsWithoutTheSourceFolder. It builds arguments for unshare, mounts an empty tmpfs over the source folder and executes the window program, whose path is written into the lambda. No other slot can use it, and even there it can start nothing but usr/bin/plumora.

That slot also does two unrelated jobs. It first makes a clip with ffmpeg, then compares the output of --version, and only then starts the window. If the version line reads anything but "Plumora 1.0.1", QCOMPARE returns from the slot and the window is never started. One wrong string therefore hides the result of the more important check, and a failing ffmpeg equally prevents the version check, which needs no clip at all.

I turn the lambda into a free function, withoutSourceFolder, which takes the whole command, program included. The shell line stays exactly as it is, because its quoting is right: "$0" is the source folder and "$@" passes the arguments on unsplit. Using the same function for both programs matters more to me than saving lines, since two copies of the mount command could drift apart, and one of them could stop hiding anything.

A silent failure of the hiding itself would make all these checks worthless, so I want a check on the premise. The new slot sourceFolderIsHidden runs ls -A on the folder inside the namespace and expects no output, no message and exit code 0. Before and after that it expects the folder to hold something for the test process, because an empty folder outside would prove nothing and a mount that leaked out would damage the checkout for everything that follows.

For the command line tool I make the slot data-driven instead of writing a second one. The clip, the environment without a display and the reading of the JSON are the same in both situations, and only the way of starting differs. The rows that leave the folder in place keep running for an ordinary user, while the hidden row skips with the reason the window test already gives when the user is not root. A separate slot would repeat the whole environment setup for one changed call.

The probe currently uses a hand-driven QProcess only because run cannot take an environment. I give run an optional last parameter for it, with the system environment as default, which is what a child inherits anyway, so calls that do not pass one behave as before. The 60000 ms deadline for the probe stays. A crash still fails, because run reports -1 unless the exit is normal, and the slot demands 0.

The clip rows deserve a closer look. Today there is one clip, 320x240 in an MP4 file. I add a 240x320 clip in a Matroska file, so the probe is seen to follow the file rather than a usual landscape shape or a single container. For that row the lavfi source becomes testsrc2=size=240x320:rate=25:duration=1, and the expected answer is QSize(240, 320). The tool reading Matroska is an assumption about the program, though a safe one for a player built on libavformat, as the package probably is.

Comparing width and height as one QSize loses no strength. Output that does not parse still gives an empty object, so the actual value is QSize(0, 0), which differs from every expected size. On a mismatch the message shows both numbers at once, whereas now the first failing QCOMPARE stops the slot before the height is looked at.

In the window test the clip is always named as magenta.mp4 and found through the working directory. A file manager normally hands over a full path and starts the program somewhere else. I therefore add a row in which the argument is the absolute path and the working directory is the home folder of that run, where no clip lies. If the program looked only in its working directory, the first row would pass and the second would reach the end of its 60000 ms wait without the colour.

Two runs of the window raise the question of saved state. With a shared home folder the second run could find settings, a play position or a history from the first, and the two results would depend on order. Each row gets its own base folder, by-name or by-path, with work, runtime and home below it. The runtime folder keeps its owner-only permissions, since the warning Qt gives for others would fail the stderr check.

The second run also exposes a weakness in the pixel count. It accepts 40000 magenta pixels wherever they come from, so a window still being taken down after the first run, or something magenta on a developer's desktop, would count as success. Say 70000 such pixels are left over: the loop ends on its first grab, before the new window has drawn anything. I therefore wait up to 10000 ms for the count to fall below 40000 before the program starts. With the same leftover pixels the new lines hold the start back until they are gone, and fail if they stay.

I considered checking the tool's stderr the way the window's messages are checked, but I leave it alone. I do not know what the tool or the libraries under it print for a healthy clip, and a check that rests on a guess is worse than none. The exit code and the reported size are what the present slot relies on, and they are enough to show that the tool works without the checkout.

What the tests should pin down is then clear from their names. sourceFolderIsHidden guards the method, versionWithoutTheSourceFolder keeps the three existing comparisons on output, error text and exit code, and the two data-driven slots cover the tool and the window. Anyone who runs a single slot by name should know that the version comparison now sits in its own slot. The window slot keeps its name, and its polling and shutdown stay as they are.

@@ -1,7 +1,7 @@
 // The Debian package as a user gets it: built once by CPack into a scratch
 // folder, its contents, its desktop entry and metadata checked by the
-// distribution's own validators and lintian, and the unpacked program run
-// with the source folder hidden from it.
+// distribution's own validators and lintian, and both unpacked programs run
+// with the source folder hidden from them.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,11 +29,14 @@
     QString err;
 };
 
-// Runs a program to completion within a deadline of two minutes by default; on timeout err carries
-// a message instead of output, so a failed check that prints err shows why.
-Run run(const QString& program, const QStringList& args, int timeoutMs = 120000)
+// Runs a program to completion within a deadline of two minutes by default, in the test's own
+// environment unless another is given; on timeout err carries a message instead of output, so a
+// failed check that prints err shows why.
+Run run(const QString& program, const QStringList& args, int timeoutMs = 120000,
+        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
+    p.setProcessEnvironment(env);
     p.start(program, args);
     Run r;
     if (!p.waitForFinished(timeoutMs)) {
@@ -49,6 +52,27 @@
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+// Encodes a lavfi source as H.264 into the file at path; the file name's suffix picks the container.
+Run makeClip(const QString& source, const QString& path)
+{
+    return run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", source,
+                          "-c:v", "libx264", "-pix_fmt", "yuv420p", "-y", path});
+}
+
+// Why a check that uses withoutSourceFolder is skipped: unshare --mount needs root to create the
+// mount namespace.
+const char needsRoot[] = "hiding the source folder from the program needs root (a private mount namespace)";
+
+// Arguments for unshare that run a command (a program and its arguments) with the source folder,
+// the build folder inside it too, replaced by an empty tmpfs, as if deleted.
+QStringList withoutSourceFolder(const QStringList& command)
+{
+    // sh mounts the tmpfs over the source folder ($0) in a private mount namespace and execs the
+    // command, so only that process sees the folder as empty and the mount ends with it.
+    return QStringList{"--mount", "--propagation", "private", "sh", "-c",
+                       "mount -t tmpfs gone \"$0\" && exec \"$@\"", PLUMORA_SOURCE_DIR} + command;
 }
 
 // Pixels of the clip's colour (magenta, after the trip through YUV) on screen.
@@ -91,7 +115,11 @@
     void manualPagesRenderWithoutWarnings_data();
     void manualPagesRenderWithoutWarnings();
     void lintianFindsNoError();
+    void sourceFolderIsHidden();
+    void commandLineRunsWithoutDisplay_data();
     void commandLineRunsWithoutDisplay();
+    void versionWithoutTheSourceFolder();
+    void installedCopyRunsWithoutTheSourceFolder_data();
     void installedCopyRunsWithoutTheSourceFolder();
 
 private:
@@ -257,12 +285,41 @@
     QVERIFY2(r.code == 0 || r.code == 2, qPrintable(r.err));  // 2: tags below error found
 }
 
+void TestPackage::sourceFolderIsHidden()
+{
+    if (::getuid() != 0)
+        QSKIP(needsRoot);
+    // The checks that hide the folder prove nothing unless it has contents outside and none inside.
+    QVERIFY(!QDir(PLUMORA_SOURCE_DIR).isEmpty());
+    const Run list = run("unshare", withoutSourceFolder({"ls", "-A", PLUMORA_SOURCE_DIR}));
+    QCOMPARE(list.err, QString());
+    QCOMPARE(list.out, QString());
+    QCOMPARE(list.code, 0);
+    // The mount must not leak out of the namespace.
+    QVERIFY(!QDir(PLUMORA_SOURCE_DIR).isEmpty());
+}
+
+void TestPackage::commandLineRunsWithoutDisplay_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("hidden");  // whether the source folder is hidden from the tool
+    QTest::newRow("mp4") << "cli-clip.mp4" << QSize(320, 240) << false;
+    QTest::newRow("upright matroska") << "cli-upright.mkv" << QSize(240, 320) << false;
+    QTest::newRow("without the source folder") << "cli-hidden.mp4" << QSize(320, 240) << true;
+}
+
 void TestPackage::commandLineRunsWithoutDisplay()
 {
-    const QString clip = m_scratch.path() + "/cli-clip.mp4";
-    // A one-second 320x240 test clip gives known dimensions to compare the probe's answer with.
-    const Run make = run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=1",
-                                    "-c:v", "libx264", "-pix_fmt", "yuv420p", "-y", clip});
+    QFETCH(QString, file);
+    QFETCH(QSize, size);
+    QFETCH(bool, hidden);
+    if (hidden && ::getuid() != 0)
+        QSKIP(needsRoot);
+    const QString clip = m_scratch.path() + "/" + file;
+    // A one-second test clip of known dimensions to compare the probe's answer with.
+    const Run make = makeClip(QString("testsrc2=size=%1x%2:rate=25:duration=1")
+                                  .arg(size.width()).arg(size.height()), clip);
     QVERIFY2(make.code == 0, qPrintable(make.err));
     // As over ssh: no display, no runtime folder of a session.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -270,55 +327,57 @@
         env.remove(name);
     // A HOME of its own in the scratch folder keeps the run from writing into the real home.
     env.insert("HOME", m_scratch.path() + "/cli-home");
-    QProcess cli;
-    cli.setProcessEnvironment(env);
-    cli.start(root() + "/usr/bin/plumora-cli", {"probe", "--json", clip});
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
+    const QStringList command{root() + "/usr/bin/plumora-cli", "probe", "--json", clip};
+    const Run r = hidden ? run("unshare", withoutSourceFolder(command), 60000, env)
+                         : run(command.first(), command.mid(1), 60000, env);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
     // The output must be a single JSON object; output that does not parse gives an empty object,
-    // whose width then reads 0.
-    const QJsonObject probe = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
-    QCOMPARE(probe.value("width").toInt(), 320);
-    QCOMPARE(probe.value("height").toInt(), 240);
+    // whose width and height then read 0.
+    const QJsonObject probe = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    QCOMPARE(QSize(probe.value("width").toInt(), probe.value("height").toInt()), size);
+}
+
+void TestPackage::versionWithoutTheSourceFolder()
+{
+    if (::getuid() != 0)
+        QSKIP(needsRoot);
+    // --version must print just the version line and nothing on stderr.
+    const Run version = run("unshare", withoutSourceFolder({root() + "/usr/bin/plumora", "--version"}));
+    QCOMPARE(version.err, QString());
+    QCOMPARE(version.out, QString("Plumora 1.0.1\n"));
+    QCOMPARE(version.code, 0);
+}
+
+void TestPackage::installedCopyRunsWithoutTheSourceFolder_data()
+{
+    QTest::addColumn<bool>("byPath");
+    // As typed in a terminal in the clip's folder, and as a file manager starts the program.
+    QTest::newRow("relative name") << false;
+    QTest::newRow("full path") << true;
 }
 
 void TestPackage::installedCopyRunsWithoutTheSourceFolder()
 {
-    // unshare --mount needs root to create the mount namespace.
+    QFETCH(bool, byPath);
     if (::getuid() != 0)
-        QSKIP("hiding the source folder from the program needs root (a private mount namespace)");
-    const QString work = m_scratch.path() + "/work";
-    const QString runtime = m_scratch.path() + "/runtime";
-    QVERIFY(QDir().mkpath(work) && QDir().mkpath(runtime));
+        QSKIP(needsRoot);
+    // Each row has folders of its own, so nothing one run saves can reach the other.
+    const QString base = m_scratch.path() + (byPath ? "/by-path" : "/by-name");
+    const QString work = base + "/work";
+    const QString runtime = base + "/runtime";
+    const QString home = base + "/home";
+    QVERIFY(QDir().mkpath(work) && QDir().mkpath(runtime) && QDir().mkpath(home));
     // Owner-only permissions (0700) for the runtime folder; Qt warns about a runtime folder with
     // other permissions, and that warning would fail the stderr check at the end.
     QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // Twenty seconds of solid colour, so the clip is still showing while the screen is polled.
-    const Run make = run("ffmpeg", {"-v", "error", "-f", "lavfi", "-i",
-                                    "color=c=0xFF00FF:size=320x240:rate=25:duration=20",
-                                    "-c:v", "libx264", "-pix_fmt", "yuv420p", "-y", work + "/magenta.mp4"});
+    const QString clip = work + "/magenta.mp4";
+    const Run make = makeClip("color=c=0xFF00FF:size=320x240:rate=25:duration=20", clip);
     QVERIFY2(make.code == 0, qPrintable(make.err));
-
-    // The source folder (the build folder inside it too) is an empty tmpfs
-    // for the program, as if deleted.
-    auto hidden = [&](const QStringList& args) {
-        // unshare runs sh in a private mount namespace; sh mounts an empty tmpfs over the source
-        // folder ($0) and execs the program with the other arguments, so only that process sees
-        // the folder as empty and the mount ends with it.
-        return QStringList{"--mount", "--propagation", "private", "sh", "-c",
-                           "mount -t tmpfs gone \"$0\" && exec \"$@\"", PLUMORA_SOURCE_DIR,
-                           root() + "/usr/bin/plumora"} + args;
-    };
-    // --version must print just the version line and nothing on stderr.
-    const Run version = run("unshare", hidden({"--version"}));
-    QCOMPARE(version.err, QString());
-    QCOMPARE(version.out, QString("Plumora 1.0.1\n"));
-    QCOMPARE(version.code, 0);
 
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", m_scratch.path() + "/home");
+    env.insert("HOME", home);
     // With the XDG overrides removed, data and settings fall back under the scratch HOME.
     env.remove("XDG_DATA_HOME");
     env.remove("XDG_CONFIG_HOME");
@@ -327,9 +386,13 @@
     // at the start of a line.
     env.insert("QT_MESSAGE_PATTERN", "%{type}: %{message}");
     app.setProcessEnvironment(env);
-    // The clip is passed as a relative name and is found through this working folder.
-    app.setWorkingDirectory(work);
-    app.start("unshare", hidden({"magenta.mp4"}));
+    // A relative name is found through the clip's own folder; with the full path the program
+    // starts in its home folder, where no clip lies.
+    app.setWorkingDirectory(byPath ? home : work);
+    // What is left of an earlier window must be gone first, or it would pass for this clip.
+    QTRY_VERIFY_WITH_TIMEOUT(magentaOnScreen() < 40000, 10000);
+    app.start("unshare", withoutSourceFolder({root() + "/usr/bin/plumora",
+                                              byPath ? clip : QString("magenta.mp4")}));
     QVERIFY(app.waitForStarted());
     // Kills the app if a failed check leaves the slot early, so no window outlives the test.
     const auto stopOnFailure = qScopeGuard([&] {
